ScheduleFault accepts a fault name in any letter case, but a name of several words matches only when its words are separated by a space. On a command line such a name needs quoting. Spellings like "sdo-timeout" and "lost_heartbeat" should schedule the same fault as the spaced name.

ScheduleFault copies the requested fault into a string, uppercases it and looks for it in the list that ScheduledFaultNames returns for the module. Case is the only difference it forgives. With module "ac" and fault "Sdo Timeout", the name becomes "SDO TIMEOUT" and the lookup succeeds. With "sdo-timeout" it becomes "SDO-TIMEOUT", which matches no entry, so the function returns false and no timer is added. The modules have short names meant for the command line, so fault names are probably typed there too, and a space is awkward in that setting.

I want the name brought to its listed form in one step: uppercase as today, with a hyphen or underscore read as the space between words. After that, "sdo-timeout" and "lost_heartbeat" become "SDO TIMEOUT" and "LOST HEARTBEAT" before the lookup. The alternative is to put the extra spellings into the lists, but ScheduledFaultNames is public and a test expects exactly five motor names, so aliases there would break that count and clutter any output built from it. A small helper beside Has keeps the lists as the single set of official names. Has itself stays exact, because it compares names from a description and not names passed to ScheduleFault.

The conversion replaces characters one for one. "sdo--timeout" therefore turns into a name with two spaces and is still rejected, as is "-drop", which gains a leading space. I prefer that to guessing at malformed input. The listed names, as far as the ScheduleFault documentation shows, contain neither a hyphen nor an underscore, so a request that matches today has nothing to replace and still matches. The module argument is left alone.

A test should pin that "sdo-timeout" and "lost_heartbeat" return true for a present AC module, and that "following-error" on "ac" is refused just as "following error" is. It should also check that the motor list still has five entries.

@@ -22,6 +22,17 @@
 // The match is exact and case-sensitive, unlike the names given to ScheduleFault.
 bool Has(const ModuleDescription& module, const std::string& fault) {
   return std::find(module.faults.begin(), module.faults.end(), fault) != module.faults.end();
+}
+
+// A requested fault name in the form ScheduledFaultNames lists: upper case, with '-' and '_' read
+// as the space between words, so that "sdo-timeout" needs no quotes on a command line.
+std::string ListedForm(std::string_view fault) {
+  std::string name(fault);
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+    if (c == '-' || c == '_') return ' ';
+    return static_cast<char>(std::toupper(c));
+  });
+  return name;
 }
 
 // An SDO time-out that lasts: the module stops answering transfers for an hour of clock.
@@ -161,10 +172,8 @@
 }
 
 bool VirtualInstrument::ScheduleFault(std::string_view module, std::string_view fault, std::int64_t atMs) {
-  std::string name(fault);
-  // Uppercasing lets "drop" or "Sdo Timeout" match the listed names.
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  // "drop", "Sdo Timeout" and "sdo-timeout" all match the listed names.
+  const std::string name = ListedForm(fault);
   const std::vector<std::string>& known = ScheduledFaultNames(module);
   // Unknown names and absent modules are rejected before any timer is added.
   if (std::find(known.begin(), known.end(), name) == known.end() || Module(module) == nullptr) return false;
